The search for a tap point on the free play field samples rings around the middle of the screen, 20 pixels apart. It can therefore return a point that is farther from the middle than necessary. It can also miss a small gap between elements and report that there is no free point at all. The result should be the whole-pixel point nearest the middle that lies on the screen and clears the main screen's elements by the present 8-pixel margin. "No free point" should mean that no such pixel exists. When the middle is free, the answer must stay the same.

The constructor looks for a field point by walking circles around the middle of the screen. The radius grows in steps of 20, and each circle gets points roughly 20 pixels apart along its circumference. Each point is rounded to whole pixels, and the first one that the `free` test accepts is stored. The weakness is that only a sparse sample of the screen is ever tested. A free area smaller than that spacing can fall between the samples, and the first accepted sample is rarely the closest free pixel.

This matters because `FieldPoint()` is documented as the free point nearest the middle, and `HasFieldPoint()` as false only when elements cover the whole screen. The runner uses this point to tap the play field. With the rings, both promises hold only approximately, and a crowded but valid scene can be treated as if it had no field to tap.

Take a 1080 by 1920 screen, whose middle is (540, 960), with one element across the full width from y 900 to y 1000. With the margin it blocks y 892 to 1008. The circles of radius 0, 20 and 40 cannot leave that band. The circle of radius 60 has 19 points, and the first one to clear the band rounds to (573, 1010), about 60 pixels from the middle. The pixel (540, 1009) is also free and only 49 away. The new search returns that pixel.

The missed gap is worse. On the same screen, suppose four elements cover everything except the area from x 540 to 560 and y 960 to 980. After the margin, the free pixels are x 549 to 551 and y 969 to 971. Each of them is less than 16 pixels from the middle, so they all lie between the middle itself and the circle of radius 20. No sample lands there, `hasFieldPoint_` stays false and `fieldPoint_` stays at the blocked middle. The new search finds (549, 969).

Using a smaller ring step would only shrink the gaps that get missed, at the cost of many more tests, and it would still not guarantee the nearest pixel. Testing every pixel would be exact, but it means about two million points on a screen of that size. The blockers are axis-aligned rectangles, so a small set of coordinates is enough. Take a free pixel whose x is neither the middle's x nor the first pixel beyond some element's margin. One step towards the middle along x then cannot enter any element, so it reaches a free pixel that is nearer. The same holds for y. The nearest free pixel must therefore lie on the grid formed by those x and y values.

For each axis I collect the middle's coordinate and, for each element, the first whole pixel before its near margin and the first one after its far margin. `Contains` includes the border, so a margin that ends exactly on a pixel has to be stepped over. That is why the lower side takes `ceil` minus one and the upper side takes `floor` plus one. The margin is needed both here and in `free`, so it becomes one constant; two separate literals could drift apart and make the candidates wrong.

Each list is ordered by distance from the middle. Once a point is found, the inner loop can stop as soon as a candidate is no nearer than the best one so far. I use a stable sort because two coordinates can be equally far from the middle, and the choice between them should not depend on the library's sorting algorithm. Repeated coordinates are harmless, since they only repeat a test. Some candidates fall outside the screen, but `free` already rejects those, so the helper does not need to know the screen bounds.

The rest of the behaviour stays as it is. The middle is rounded before the search, just as the sample at radius 0 is rounded today, so a free middle still gives the same point. If nothing is free, `fieldPoint_` keeps the unrounded centre and the flag remains false. Points are still whole pixels, so a gap too narrow to contain one still counts as blocked. The sort needs `<algorithm>`, and the opening comment has to stop describing an outward walk.

Tests should cover both layouts above, expecting (540, 1009) for the band and (549, 969) with the flag set for the small gap. A layout with a free middle should return the rounded centre, and one element over the whole screen should leave the flag false. Any existing test that expects an exact point off the middle still has to be checked, because such a point can now move closer.

@@ -1,19 +1,44 @@
 /*
  * Places the interface's elements in reference pixels, then looks for a screen point clear of the
  * main screen's ones. The constructor does it all once: it lays out the controls, collects the
- * rectangles that block a tap, and tests points outwards from the middle. Controls come first,
+ * rectangles that block a tap, and picks the free pixel nearest the middle. Controls come first,
  * because counters may sit inside them and the blocking list takes their rectangles.
  */
 #include "app/scene_file/interface_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "app/scene_file/scene_schema.hpp"
 
 namespace app {
+
+namespace {
+
+// How far a tap stays clear of an element's border, in reference pixels.
+constexpr float kTapMargin = 8;
+
+// The whole-pixel coordinates on one axis (0: x, 1: y) to try for a free point, nearest `middle`
+// first: `middle` itself and the first pixel past the margin on either side of each element.
+std::vector<float> AxisPixels(const std::vector<LayoutRect>& elements, int axis, float middle) {
+    std::vector<float> pixels{middle};
+    for (const LayoutRect& r : elements) {
+        // The margin's own edge still counts as covered, hence the extra pixel.
+        pixels.push_back(std::ceil(r.min[axis] - kTapMargin) - 1);
+        pixels.push_back(std::floor(r.max[axis] + kTapMargin) + 1);
+    }
+    // Stable, so that the choice between two equally distant pixels is always the same.
+    std::stable_sort(pixels.begin(), pixels.end(), [middle](float a, float b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return pixels;
+}
+
+}  // namespace
 
 // The size is added to what the anchors span: in a parent 1000 wide, anchors 0 and 1, pivot 0.5,
 // position 0 and size -20 give a width of 980, from 10 to 990.
@@ -49,28 +74,29 @@
         if (!screen_.Contains(p)) return false;
         for (const LayoutRect& r : mainElements_) {
             // A margin keeps a tap clear of an element's border.
-            LayoutRect grown{r.min - glm::vec2(8), r.max + glm::vec2(8)};
+            LayoutRect grown{r.min - glm::vec2(kTapMargin), r.max + glm::vec2(kTapMargin)};
             if (grown.Contains(p)) return false;
         }
         return true;
     };
-    // Rings of growing radius around the middle of the screen, 20 px apart.
-    const glm::vec2 middle = screen_.Center();
-    fieldPoint_ = middle;
-    // The larger side exceeds the distance from the middle to a corner, so the rings span the
-    // whole screen.
-    const float reach = std::max(screen_.max.x, screen_.max.y);
-    for (float radius = 0; radius <= reach; radius += 20) {
-        // Radius 20 gives ceil(6.2832) = 7 points; radius 0 would give none, so it is set to one.
-        const int steps = radius == 0 ? 1 : static_cast<int>(std::ceil(radius * 6.2832f / 20));
-        for (int s = 0; s < steps; ++s) {
-            const float angle = 6.2832f * static_cast<float>(s) / static_cast<float>(steps);
-            const glm::vec2 p =
-                glm::round(middle + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    fieldPoint_ = screen_.Center();
+    const glm::vec2 middle = glm::round(fieldPoint_);
+    // The nearest free pixel lies on the grid of these coordinates: from a free pixel off it, a
+    // step towards the middle along one axis enters no element and comes nearer.
+    const std::vector<float> xs = AxisPixels(mainElements_, 0, middle.x);
+    const std::vector<float> ys = AxisPixels(mainElements_, 1, middle.y);
+    float nearest = 0;  // squared distance from the middle to the point found so far
+    for (float x : xs) {
+        for (float y : ys) {
+            const glm::vec2 p(x, y);
+            const glm::vec2 away = p - middle;
+            const float distance = away.x * away.x + away.y * away.y;
+            // The rest of this column is at least as far from the middle.
+            if (hasFieldPoint_ && distance >= nearest) break;
             if (free(p)) {
                 fieldPoint_ = p;
                 hasFieldPoint_ = true;
-                return;
+                nearest = distance;
             }
         }
     }
